The effect reports one parameter to the host, but that parameter does nothing: setting it has no effect, reading it gives 0, and its name and value text are blank. The engine already has an off switch that the host cannot reach. Please make the parameter a working "Bypass" control that reads "On" or "Off" and starts at 0, as it reads today. While the reverb is switched off, by this control or otherwise, the input should pass through unchanged at supported sample rates, in both processing modes. Turning Bypass off again should not replay an old reverb tail.

The constructor tells the base class that there is one program and one parameter, yet nothing stands behind that parameter. `setParameter` has an empty body, `getParameter` returns 0.0f for any index, and the display and name functions write an empty string. A host that builds a generic control from this gets a nameless slider that springs back to 0 and changes nothing. I want the slot to do something useful without changing the number of parameters that hosts already see.

The engine offers a good candidate. `bank/engine.h` declares `SetOffSwitch` and `GetOffSwitch`, and an off switch is exactly what a host wants to automate. It also suits the old value: `getParameter` gives 0 today, and 0 will mean that bypass is not engaged. A project that stored 0 for this parameter therefore leaves a running reverb running.

The other obvious candidate is the wet level, which also has a setter and a getter. I decide against it because a stored 0 would then mean a silent reverb, so a host replaying the value it once read would mute the effect. The wet level also carries polarity in its sign and is kept per channel, so squeezing it into one value from 0 to 1 would lose information. A two-state control has neither problem.

Exposing the switch alone is not enough, because of what `runBlock` does with the block process. Once the sample rate passes its check, it calls `ProcessAccumulate` or `ProcessReplace`, and both are documented to write nothing while the off switch is on. For the accumulating call this drops the effect's contribution, including the dry signal. For the replacing call it is worse: if the host uses separate output buffers, they keep whatever they held before. A control named Bypass has to deliver the input instead.

So `runBlock` will look at the switch before it starts the block process. If the switch is on, `PassInput` adds the input to the outputs or overwrites them with it, depending on `accumulate`, and the function returns. I use unity gain and ignore the preset's dry level, because bypass should give back what came in. Reading the dry level would also mean taking the engine lock from the audio thread, whereas `GetOffSwitch` is documented as a single 32-bit read without the lock.

Take two frames with a left input of 0.5 and -0.25, a left output buffer holding 0.1 and 0.1, and the off switch on. Today, by the documented behaviour of the block process, the buffer still holds 0.1 and 0.1 after either call. With the new code, `processReplacing` leaves 0.5 and -0.25, and `process` leaves 0.6 and -0.15, apart from float rounding. With the switch off, the same two process functions are called with the same arguments as before.

On the parameter side, `setParameter(0, 0.7f)` has no effect today, and `getParameter(0)` still answers 0.0 afterwards. After the change, 0.7 is at or above the 0.5 threshold, so the switch goes on, `getParameter(0)` answers 1.0 and the display reads "On". A value of 0.49 gives 0.0 and "Off", while exactly 0.5 counts as on. A NaN fails the comparison and so means off. Any index other than 0 is still ignored, reads 0 and gives empty text.

Switching the reverb back on needs some care. While it is bypassed the network does not run, so its delay memory still holds the sound from the moment of bypass, and that old tail would come out when processing starts again. `setParameter` therefore calls `Clear` before it releases the switch. The order matters: until the memory is silent, the audio thread still sees the switch on and passes the input through. `Clear` is documented as a user-interface-thread call that waits for a running block, and the class header marks just the two process functions as audio-thread calls, so I treat `setParameter` as user-interface work like the other setters. A host that sends automation from its audio thread would probably pay for the clearing inside that block, which is worth checking.

Hosts often resend a value that has not changed. Clearing the memory every time would cut a live tail whenever a host repeated 0, so `setParameter` returns early when the requested state matches the current one. After a real change it calls `postUpdate` on the editor, if there is one. That defers the redraw to the next idle call rather than drawing from inside the parameter call.

The pass-through has two buffer cases to respect. By the time `runBlock` reaches the switch, a call with one usable output has `outR` and `inR` set to null, so `PassInput` has to skip the right side. Hosts may also hand over the same buffers for input and output, so the loop reads both samples of a frame before it writes either of them. The new check sits after the sample-rate check, so a rate at or below the minimum still returns without writing, whether or not bypass is on.

The comment above `runBlock` promises that everything the call needs is read before the block process starts. That stays true, since the switch is read through the slot before that point, and on the bypass route the block process does not start at all. Anything else that sets the engine's off switch, such as an editor control if there is one, now also yields the plain input through the effect instead of untouched buffers. The block process itself keeps its documented behaviour for code that calls it directly.

Tests should pin down the 0.5 threshold, the round trip through `getParameter`, and the "Bypass", "On" and "Off" texts. They should also check the output in both processing modes, with shared and with separate buffers, and with a single output. One more case should play an impulse, engage bypass, release it, feed silence and expect no leftover tail. Another should send 0 while a tail is sounding and expect the tail to continue.

@@ -12,12 +12,38 @@
 const int32_t kUniqueId = 0x54510004;        // 'T', 'Q', 0, 4
 const int kChannelCount = 2;
 
+// The one parameter the host sees: the Engine's off switch.
+const int32_t kBypassParameter = 0;
+const int32_t kParameterCount = 1;
+const float kBypassThreshold = 0.5f;  // at or above: bypassed
+const size_t kParameterTextSize = 8;  // 7 characters and the terminator
+
+bool IsBypassed(const Engine* engine) { return engine && GetOffSwitch(engine) != 0; }
+
+// What the effect plays while it is bypassed: the input at unity gain. Both
+// samples of a frame are read before either is written, since a host may use
+// the same buffers for input and output. outR and inR may be none together.
+void PassInput(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
+               bool accumulate) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float left = inL[i];
+        const float right = inR ? inR[i] : 0.0f;
+        if (accumulate) {
+            outL[i] += left;
+            if (outR) outR[i] += right;
+        } else {
+            outL[i] = left;
+            if (outR) outR[i] = right;
+        }
+    }
+}
+
 }  // namespace
 
 int ReverbEffect::instanceCount = 0;
 
 ReverbEffect::ReverbEffect(HostCallback hostCallback)
-    : AudioEffect(hostCallback, 1, 1), engineSlot(nullptr), programNames(nullptr) {
+    : AudioEffect(hostCallback, 1, kParameterCount), engineSlot(nullptr), programNames(nullptr) {
     std::memset(&chunk, 0, sizeof chunk);
     if (instanceCount == 0) StartSharedResources();
     ++instanceCount;
@@ -57,8 +83,23 @@
 
 Engine* ReverbEffect::getEngine() { return engineSlot ? *engineSlot : nullptr; }
 
-void ReverbEffect::setParameter(int32_t, float) {}
-float ReverbEffect::getParameter(int32_t) { return 0.0f; }
+// A repeated value changes nothing, so a host that resends it does not cut the
+// tail. The reverb memory is silenced while the switch is still on: the sound
+// from before the bypass must not come out when the reverb runs again.
+void ReverbEffect::setParameter(int32_t index, float value) {
+    Engine* engine = getEngine();
+    if (index != kBypassParameter || !engine) return;
+    const bool bypass = value >= kBypassThreshold;
+    if (bypass == IsBypassed(engine)) return;
+    if (!bypass) Clear(engine);
+    SetOffSwitch(engine, bypass ? 1 : 0);
+    if (editor) editor->postUpdate();
+}
+
+float ReverbEffect::getParameter(int32_t index) {
+    return index == kBypassParameter && IsBypassed(getEngine()) ? 1.0f : 0.0f;
+}
+
 void ReverbEffect::open() {}
 void ReverbEffect::close() {}
 int32_t ReverbEffect::getProgram() { return curProgram; }
@@ -80,8 +121,21 @@
 }
 
 void ReverbEffect::getParameterLabel(int32_t, char* label) { label[0] = '\0'; }
-void ReverbEffect::getParameterDisplay(int32_t, char* text) { text[0] = '\0'; }
-void ReverbEffect::getParameterName(int32_t, char* text) { text[0] = '\0'; }
+
+void ReverbEffect::getParameterDisplay(int32_t index, char* text) {
+    if (index == kBypassParameter)
+        CopyFixedText(text, kParameterTextSize, IsBypassed(getEngine()) ? "On" : "Off");
+    else
+        text[0] = '\0';
+}
+
+void ReverbEffect::getParameterName(int32_t index, char* text) {
+    if (index == kBypassParameter)
+        CopyFixedText(text, kParameterTextSize, "Bypass");
+    else
+        text[0] = '\0';
+}
+
 float ReverbEffect::getVu() { return 0.0f; }
 
 int32_t ReverbEffect::getChunk(void** data, bool) {
@@ -125,7 +179,9 @@
 
 // The host may delete this effect while the block process runs; everything the
 // call needs is read before the block process starts, and nothing of the
-// effect is touched after it.
+// effect is touched after it. With the off switch on, the block process would
+// leave the outputs as they are, so it is not started and the input is passed
+// through instead.
 void ReverbEffect::runBlock(float** inputs, float** outputs, int32_t frames, bool accumulate) {
     if (!inputs || !outputs) return;
     const float* inL = inputs[0];
@@ -143,6 +199,10 @@
     __atomic_load(&sampleRate, &rate, __ATOMIC_RELAXED);
     if (!(rate > kMinimumSampleRate)) return;
     Engine** slot = engineSlot;
+    if (slot && IsBypassed(*slot)) {
+        PassInput(inL, inR, outL, outR, frames, accumulate);
+        return;
+    }
     if (accumulate)
         ProcessAccumulate(slot, inL, inR, outL, outR, frames);
     else
